The custom equipment dialog checks only that its numbers are numeric. A quantity of 0 or -3, a negative mass, cost or ammo count, and a Progress Level of 12 are all carried, and a negative mass or cost in equipment.xml is taken as it stands. Such items distort the hero's load and spending.

The dialog should refuse these numbers, state the allowed range and name the field to focus. The "must be numeric" messages stay. Negative catalogue masses and costs should count as 0. "+" and "-" should bring a carried quantity below 1 up to 1.

The fault in `AddCustomEquipment` is that each number gets a single test. `ParseInteger` or `ParseDecimal` returns an optional, and the code refuses the form only when that optional is empty. `ParseInteger` accepts an optional sign, so "-3" is a perfectly good integer and passes. Nothing after the conversion asks whether the value makes sense for the field it was typed into.

The rest of the program already assumes ranges here. The hero record describes its carried items as having a quantity of at least 1. The comment beside `kHighestLevel` says that Progress Levels run from 0 to 8, yet the dialog's `pl` check never consults that constant. Mass, cost and ammunition counts have no written lower limit, but a value below 0 has no sensible meaning for a carried object.

Take a form with category "Weapons", a subcategory and a type chosen, qty "-3", mass "1.5", PL "7" and cost "200". Under the present lines `qty` holds -3, `!qty` is false, the other fields convert too, and no check stops the form. The item is then carried with quantity -3. The extended values in the carried grid are presumably quantity times unit value, so this row would take 600 off the cost and 4.5 kg off the mass. With the new check the same form is refused at its first number with "Qty must be at least 1", and `EquipmentField::Qty` is returned.

A second example is PL "12" with otherwise sound values. Today `ParseInteger` gives 12 and the form goes on to the cost. With the range in place the answer is "Progress Level must be from 0 to 8" with `EquipmentField::PL`. The values 0 and 8 both still pass, because the bounds are inclusive.

I considered clamping out-of-range input instead of refusing it. That would be shorter, but someone who types -3 has most likely made a typing mistake, and silently carrying one item hides it. The dialog already has a way to say what is wrong and which field to focus, and it uses that way for text that is not a number. A number out of range belongs in the same channel, so the existing `EquipmentField` values are sufficient and the dialog needs no new case.

Each number now has two ways to fail, and writing both out for five fields would spread ten messages over the function. I prefer one small helper, `NumberRefusal`, which takes the field's label, the converted value and the bounds, and returns the message or an empty string. It builds the "must be numeric" text from the label, so "Qty must be numeric", "Progress Level must be numeric" and the others come out exactly as they are now. It works on `double`, which represents every `int` exactly, so the integer fields and the mass share one function without a template.

The order of the checks matters, because the first failure decides which field gets the focus. I keep each range check directly beside its own conversion instead of testing all ranges after all conversions. A form with qty "0" and mass "heavy" therefore names Qty, since that field comes first in the dialog. The `refuse` lambda has to take a `std::string`, because the new messages are composed at run time; the literal messages passed to it convert as before.

Ammo needs care. The present code starts `ammo` at -1 and reads the form only when the category unlocks that field, so -1 is the stored mark of a locked field. A lower bound of 0 applied without regard to the lock would refuse every weapon and every piece of armor. I therefore put the check inside the `unlocked.ammo` branch. A locked field still ends up as -1, while a typed "-5" for ammunition is answered with "Ammo must be at least 0". A count of 0 is allowed, since an empty magazine is a plausible thing to carry.

Zero is also allowed for mass and cost. A custom item can be free or too light to matter, and refusing 0 would break forms that are reasonable today. The quantity differs, because a row with quantity 0 is an item that is not carried at all. The dialog's default values of qty "1", mass "0.1", PL "7" and cost "1" all lie inside the new ranges, so an untouched set of numbers still passes.

The catalogue reader has the same weakness on a smaller scale. In `ReadItem`, a mass or cost that does not convert counts as 0, but "-50" converts and is stored as -50, and an item taken from that entry would carry the negative cost with it. There is nobody to refuse a catalogue value to, so I extend the fallback that is already there: a negative value also counts as 0. I leave the PL attribute alone, since a wrong level in the catalogue is a question of which filter box shows the entry and does not affect the totals.

Closing the dialog does not help a hero who already carries such a quantity. Hero files are read back through `AddEquipment`, which is documented to carry a copy of the item as it is, so a saved -3 probably returns as -3. I do not want to rewrite such values while loading, because that would alter a hero without anyone asking. The "+" and "-" buttons are the natural place to repair one, since the person is then changing exactly that number.

At present those buttons cannot repair it well. `IncreaseQuantity` turns -3 into -2, and `DecreaseQuantity` leaves it at -3, because its condition is `quantity > 1`. With a floor of 1 applied to both results, either button gives 1. It is slightly odd that "-" raises a number here, but 1 is the lowest quantity a row may have, and stopping there is already that button's rule. For ordinary quantities the results do not move: 5 becomes 6 or 4, 1 stays 1 on "-", and `Changed` still runs in that case. The addition also still stops at the highest `int`.

The comments need attention too. The one above `AddCustomEquipment` should say that a number must lie in its range as well as convert, and the one in `ReadItem` should cover negative values. The note in `DecreaseQuantity` should explain the floor for quantities that begin below it. `kLowestQuantity` gives the dialog and both buttons one shared definition of the minimum.

Tests should pin the boundaries on both sides: qty 0 refused and 1 carried, PL -1 and 9 refused while 0 and 8 pass, and mass, cost and ammo refused below 0 but accepted at 0. They should check the message and the returned field together, and confirm that a refused form leaves the carried list as it was. A weapon form with an empty ammo text should still be carried with ammo -1. A catalogue entry with a negative mass and cost should read as 0 for both. Finally, an item added with quantity -3 should show 1 after either button.

@@ -28,6 +28,8 @@
 // Progress Levels run from 0 to 8, matching the nine boxes and progressLevels_; every level is
 // checked against this bound before indexing.
 constexpr int kHighestLevel = 8;
+// A carried row stands for at least one item; a row that is no longer wanted is removed instead.
+constexpr int kLowestQuantity = 1;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -67,15 +69,27 @@
             item.DmgG = value;
         else if (name == "EN" || name == "DMGA")
             item.DmgA = value;
-        // A mass or cost that is not a number counts 0; a PL that is not one stays 0.
+        // A mass or cost that is not a number counts 0, and so does a negative one, which would
+        // otherwise lower the hero's totals; a PL that is not a number stays 0.
         else if (name == "MASS")
-            item.Mass = ParseDecimal(value).value_or(0.0);
+            item.Mass = std::max(0.0, ParseDecimal(value).value_or(0.0));
         else if (name == "COST")
-            item.Cost = ParseInteger(value).value_or(0);
+            item.Cost = std::max(0, ParseInteger(value).value_or(0));
         else if (name == "PL")
             item.PL = ParseInteger(value).value_or(0);
     }
     return item;
+}
+
+// Why a number typed into the custom equipment dialog is refused; empty when it is accepted.
+// `typed` is empty when the text did not convert. Both bounds are themselves allowed, and
+// without a highest value only the lowest one counts.
+std::string NumberRefusal(const std::string& label, std::optional<double> typed, double lowest,
+                          std::optional<double> highest = std::nullopt) {
+    if (!typed) return label + " must be numeric";
+    if (*typed >= lowest && (!highest || *typed <= *highest)) return {};
+    if (!highest) return label + " must be at least " + FormatDecimal(lowest);
+    return label + " must be from " + FormatDecimal(lowest) + " to " + FormatDecimal(*highest);
 }
 
 } // namespace
@@ -161,7 +175,9 @@
     }
     HeroDocument::Operation operation(document_);
     int& quantity = carried[static_cast<std::size_t>(row - 1)].Quantity;
-    quantity = AddClamped(quantity, 1);
+    // An item carried as it came, from a hero file for example, can hold a quantity below the
+    // lowest one; raising it goes straight to the lowest.
+    quantity = std::max(AddClamped(quantity, 1), kLowestQuantity);
     Changed();
 }
 
@@ -173,9 +189,10 @@
     }
     HeroDocument::Operation operation(document_);
     int& quantity = carried[static_cast<std::size_t>(row - 1)].Quantity;
-    // Quantity never drops below 1 here, since removing a row is RemoveEquipment's job. Changed
-    // still runs when the quantity was already 1.
-    if (quantity > 1) --quantity;
+    // The result is never below 1 here, since removing a row is RemoveEquipment's job; a
+    // quantity that was below 1 to begin with is brought up to it. Changed still runs when the
+    // quantity was already 1.
+    quantity = std::max(SubtractClamped(quantity, 1), kLowestQuantity);
     Changed();
 }
 
@@ -210,9 +227,10 @@
 }
 
 // Checks run in dialog order and stop at the first failure, and nothing is carried until all of
-// them pass. The name is taken as typed.
+// them pass. A number must convert and also lie in the range of its field; both are checked
+// before the next field is looked at. The name is taken as typed.
 EquipmentField Equipment::AddCustomEquipment(const CustomEquipmentForm& form) {
-    const auto refuse = [this](const char* message, EquipmentField field) {
+    const auto refuse = [this](const std::string& message, EquipmentField field) {
         document_.prompter.error(message);
         return field;
     };
@@ -221,18 +239,27 @@
     if (form.subcategory.empty())
         return refuse("Select a subcategory", EquipmentField::Subcategory);
     const auto qty = ParseInteger(form.qty);
-    if (!qty) return refuse("Qty must be numeric", EquipmentField::Qty);
+    if (const std::string why = NumberRefusal("Qty", qty, kLowestQuantity); !why.empty())
+        return refuse(why, EquipmentField::Qty);
+    // An item may be weightless or free, so 0 passes for the mass and the cost.
     const auto mass = ParseDecimal(form.mass);
-    if (!mass) return refuse("Mass must be numeric", EquipmentField::Mass);
+    if (const std::string why = NumberRefusal("Mass", mass, 0); !why.empty())
+        return refuse(why, EquipmentField::Mass);
     const auto pl = ParseInteger(form.pl);
-    if (!pl) return refuse("Progress Level must be numeric", EquipmentField::PL);
+    if (const std::string why = NumberRefusal("Progress Level", pl, 0, kHighestLevel);
+        !why.empty())
+        return refuse(why, EquipmentField::PL);
     const auto cost = ParseInteger(form.cost);
-    if (!cost) return refuse("Cost must be numeric", EquipmentField::Cost);
-    // Ammo starts at -1, so a locked ammo field passes the check and is stored as -1. When the
-    // field is unlocked, text that ParseInteger rejects refuses the form.
+    if (const std::string why = NumberRefusal("Cost", cost, 0); !why.empty())
+        return refuse(why, EquipmentField::Cost);
+    // A locked ammo field is not read and is stored as -1, so the range applies only to an
+    // unlocked one, where a count of 0 is allowed.
     std::optional<int> ammo = -1;
-    if (unlocked.ammo) ammo = ParseInteger(form.ammo);
-    if (!ammo) return refuse("Ammo must be numeric", EquipmentField::Ammo);
+    if (unlocked.ammo) {
+        ammo = ParseInteger(form.ammo);
+        if (const std::string why = NumberRefusal("Ammo", ammo, 0); !why.empty())
+            return refuse(why, EquipmentField::Ammo);
+    }
     // Type is required only when the category unlocks it, which means weapons and armor.
     if (unlocked.type && form.type.empty()) return refuse("Select type", EquipmentField::Type);
 
